The start-up progress bar says nothing about how far start-up has come. The program's two frames only count calls, a hundredth each, so unless texture lines come in between, even the one drawn when the language is active shows a bar at its 2% minimum. We want the bar to follow the start-up steps left once the first legacy window is up, never to step back, and to be full at the end, with frames also after the statistics and the key bindings. Other calls without a progress value keep their hundredths, but start-up's frames stop counting towards them.

MACIBM_show_init takes an optional progress value. When the pointer is null, it uses s_calls++ / 100, and the result is then clamped to the range 0.02 to 1. finish_program calls it twice, both times with nullptr, and the texture manager's hook in MACIBM_start also passes nullptr. Nothing in this path knows how much of start-up is done, so the bar measures how often somebody asked for a frame.

The numbers show how little that tells. If no texture line is drawn before them, the frame after pref.IO_set has s_calls at 0, which gives 0 and is raised to 0.02. The frame after MACIBM_setupforlang has s_calls at 1, which gives 0.01 and is raised to 0.02 as well. The bar runs from left to right over 1008 units, so both frames fill about 20 of them. The last frame of start-up therefore looks exactly like the first.

The function can already draw a given value, so the drawing needs no change. What is missing is a caller that knows the position. finish_program is the natural one, because it runs the steps in a fixed order. I name the steps that follow the legacy window in a small enum and let each one be an equal part of the bar. There are seven: settling the language, its sheet, networking, preferences, statistics, key bindings and the active language.

Steps before the legacy window, such as the workers and the tables, stay out of the count. MACIBM_show_init draws nothing until the first legacy window has been started, so a share for those steps could not be seen moving. Counting them would only make the bar appear nearly full on its first frame.

I considered raising the increment per call from a hundredth to something larger. That still ties the bar to the number of frames, and texture lines would push it on by an amount that depends on which pictures happen to load. It would also alter what a call with a null pointer shows, and the function's contract describes that as the number of earlier calls divided by 100. I leave that rule alone and pass a real value from start-up.

Weighting the steps by duration is another option, since networking and reading preferences probably do not take equally long. I have no measurements to base weights on, and they would vary between machines anyway. Equal parts are easy to check, and a weight table can replace start_share later without touching the callers.

The first frame stays where it is, after the preferences have been read. A frame after the language sheet would be possible as far as the sheet is concerned. However, the box and its text may depend on settings that pref.IO_set reads, and I would have to check that first. So the three earlier steps only move the value through count_start_step. From the preferences on, show_start_step moves it and draws, which gives two more frames than today: one after the statistics, remote commands and profiler, and one after the keys.

With the new lines, and again no texture lines in between, the frame after the preferences shows 4 / 7, about 0.571, which fills 576 of the 1008 units. The frame after the profiler shows 5 / 7, or 720 units, and the one after the keys shows 6 / 7, or 864 units. The last frame shows 7 / 7, which is exactly 1 in float arithmetic, so the bar is full when start-up ends.

The texture manager's hook has to change too. If it kept passing nullptr, a line arriving in the middle of these steps would draw s_calls / 100, and the bar would drop from, say, 0.571 back to 0.02. The hook therefore goes to show_texture_line, which draws with the start-up value while the steps run and falls back to nullptr at any other time.

A step that loads many pictures should still show movement, because today every such line moves the bar by a hundredth. Each line now moves the value by a tenth of the distance to the end of the running step. After networking the value is 3 / 7, about 0.429, and the next boundary is 4 / 7. One line gives about 0.443 and a second gives about 0.456. The value approaches the boundary without passing it, so when the step is counted the bar cannot go back.

The state needs a clear beginning and end. s_steps_ended is -1 outside the steps, begin_start_progress sets it to 0 and clears s_start_done, and end_start_progress restores -1. Tools that bring up only a window never reach finish_program, so their texture lines still go through with nullptr. Lines that arrive after start-up, if the manager sends any, do the same. An alert that ends the program part-way leaves the state set, which is harmless since the process is going away.

There is one side effect for other callers. The two frames of finish_program used to advance s_calls, and so did the texture lines drawn during these steps. They pass a value now, so they no longer do. A later call with nullptr therefore starts from a count at least two lower than before. The contract speaks only of a count divided by 100, and callers that pass their own value, as the tests do with a half, get the same bar as before.

The additional cost is two more frames, each with a buffer swap, which may wait for vertical sync. That is a small price during start-up. Both new frames come after the preferences frame, so they need nothing drawn or loaded that the existing first frame did not already need. The state is plain static data without a lock, which fits because MACIBM_show_init is a main-thread function.

A test with a window should pin the fill width of the last start-up frame at the full 1008 units, and the earlier ones at 576, 720 and 864 when no texture line arrives. A second case should send a line through the hook between two steps and check that the bar grows but stays below the next boundary. A third should check that MACIBM_show_init with nullptr still moves by a hundredth per call once start-up is over.

@@ -5,7 +5,8 @@
  * networking and the remaining subsystems. The machine description comes from /proc text read line
  * by line: only wanted prefixes are kept, and their values become mnw's processor text. The order
  * matters because later steps read what earlier ones set: glExt before reno_init, the decoded
- * sheet before texture 451, and the language before its sheet.
+ * sheet before texture 451, and the language before its sheet. Once legacy window -1 is up, the
+ * steps that are left fill the start-up progress bar in equal parts.
  */
 #include "core/ui/hl_startup.h"
 
@@ -407,7 +408,8 @@
     BTN_frame2(18, ox + 10, oy + 31, 560, 200, "", 1);
     OGL_string(62, ox + 22, oy + 210, UTL_lookup_host(), 440, 0, JUST_LEFT, 1);
     // Example: the fifth call without progress shows 4 / 100 = 0.04. The first three calls are
-    // raised to the 0.02 minimum, and from the 101st call on the bar stays full.
+    // raised to the 0.02 minimum, and from the 101st call on the bar stays full. The program's
+    // start-up passes the share of its steps that have ended instead (start_share).
     const float done = progress != nullptr ? *progress : static_cast<float>(s_calls++) / 100.0f;
     const float shown = std::min(1.0f, std::max(0.02f, done));
     const float left = ox + 8, right = ox + 1016;
@@ -417,6 +419,76 @@
     BTN_frame1(5, (left + right) / 2, oy + 15, right - left, 62, 1);
     BTN_frame1(6, (left + filled) / 2, oy + 15, filled - left, 62, 1);
     OGL_sbuff();
+}
+
+// ---- The progress of the program's start-up ----
+
+namespace
+{
+// The steps of finish_program that follow legacy window -1, in the order they end. Each is an equal
+// part of the progress bar. Steps before that window are not counted, since no frame shows them.
+enum start_step
+{
+    start_step_language,
+    start_step_language_sheet,
+    start_step_networking,
+    start_step_preferences,
+    start_step_statistics,
+    start_step_keys,
+    start_step_language_active,
+    start_step_count
+};
+} // namespace
+
+// How many of the steps have ended; -1 while finish_program is not running them.
+static int s_steps_ended = -1;
+// What the progress bar shows while they run, 0 to 1.
+static float s_start_done = 0;
+
+// The part of the bar that `ended` steps fill. Example: 4 of the 7 steps give 0.571.
+static float start_share(int ended)
+{
+    return static_cast<float>(ended) / static_cast<float>(start_step_count);
+}
+
+static void begin_start_progress()
+{
+    s_steps_ended = 0;
+    s_start_done = 0;
+}
+
+static void end_start_progress()
+{
+    s_steps_ended = -1;
+}
+
+// Moves the bar to the end of `step` without drawing it.
+static void count_start_step(start_step step)
+{
+    s_steps_ended = step + 1;
+    s_start_done = start_share(s_steps_ended);
+}
+
+// Moves the bar to the end of `step` and draws one frame.
+static void show_start_step(start_step step)
+{
+    count_start_step(step);
+    MACIBM_show_init("", &s_start_done);
+}
+
+// One line of the texture manager. Outside the counted steps it moves the bar as any call without
+// progress does.
+static void show_texture_line(const std::string& text)
+{
+    if (s_steps_ended < 0)
+    {
+        MACIBM_show_init(text, nullptr);
+        return;
+    }
+    // A tenth of the way to the end of the running step: the bar moves with every line, but never
+    // passes the value that the step's own end gives it.
+    s_start_done += (start_share(s_steps_ended + 1) - s_start_done) * 0.1f;
+    MACIBM_show_init(text, &s_start_done);
 }
 
 // ---- Start-up ----
@@ -514,30 +586,40 @@
     if (crash_reporter)
         UTL_crash_report_show_modal_crash_win(cmdline.get_option("--report_crash"),
                                               cmdline.get_option("--dump_file"));
+    // From here on each step that ends moves the progress bar, and the texture manager's lines
+    // draw the same bar.
+    begin_start_progress();
     settle_language();
+    count_start_step(start_step_language);
     // The first frame already draws the window buttons of the language's sheet.
     MACIBM_load_language_sheet(mnw.lang);
+    count_start_step(start_step_language_sheet);
     start_networking();
+    count_start_step(start_step_networking);
     pref.IO_set(pref_folder, 0, false, false);
-    // One progress frame before the statistics, remote commands and profiler start, and one more
-    // once the language is active.
-    MACIBM_show_init("", nullptr);
+    // The first frame of these steps waits for the preferences; every later step draws its own.
+    show_start_step(start_step_preferences);
     // Publishes the statistics built at load, including the render settings, after reno_init has
     // given them their values.
     UTL_stat::init_stats();
     UTL_remote_cmd::init_remote_cmds();
     UTL_profiler_init();
+    show_start_step(start_step_statistics);
     keys.keys_io(0);
+    show_start_step(start_step_keys);
     MACIBM_setupforlang();
-    MACIBM_show_init("", nullptr);
+    // The last step fills the bar.
+    show_start_step(start_step_language_active);
+    end_start_progress();
 }
 
 bool MACIBM_start(const hl_startup_desc& desc)
 {
     // Installed first, before any step that may reach the shell through a hook.
     MACIBM_install_shell_hooks();
-    // The texture manager's start-up lines go to the start-up screen's progress frame.
-    tman_set_show_init_hook([](const std::string& text) { MACIBM_show_init(text, nullptr); });
+    // The texture manager's start-up lines go to the start-up screen's progress frame, with the
+    // program's own progress while finish_program counts its steps.
+    tman_set_show_init_hook([](const std::string& text) { show_texture_line(text); });
     bool crash_reporter = false;
     if (desc.program)
     {
